The code in Decoder::decode that names a sent frame sits three conditions deep and rebuilds one mutable string along the way, which buries the choice between received and sent names. Make the naming of a request readable by itself, separate from the decoding steps, so that parameter handling can be checked at a glance. The names produced must stay exactly as they are today.

In the `if (sent)` branch, `Decoder::decode` does several jobs inline. It translates `c->request`, looks for `%1`, compares the frame length with `6 + n`, assembles the parameter from its bytes and substitutes the result. The variable `name` starts as the template and is then overwritten by one of two `arg` calls, so a reader has to follow three nested conditions to learn that there are just three outcomes: the plain text, the text with "?", and the text with a number. Meanwhile the received case below needs only a short expression.

I want a file-local function, `requestName`, that takes the `CommandName` and the frame bytes and returns the finished text. Each of the three outcomes becomes its own `return`, the template stays const, and the branch in `decode` shrinks to one assignment. A private member of `Decoder` would also work, but it would need a header declaration, and the logic uses nothing from the decoder beyond the table entry already found. The anonymous namespace, next to `byteAt`, is therefore the better home. I leave the answer's name alone: it strips `%1` instead of filling it, so forcing both through one function would add a mode flag and save nothing.

A request with `parameterBytes` 2 and the bytes FE 01 14 07 01 2C, then checksum and FF, has size 8. The present test `b.size() < 6 + n` compares 8 with 8 and is false, so the loop computes 1 * 256 + 44 and the name shows 300. With `requestName` the same comparison falls through to the same loop and gives 300 again. If the frame carries only one parameter byte, its size is 7, which is below 8, and both forms put "?" in place of `%1`. A text without `%1` comes back untouched in both, whatever the frame length.

The one precondition is that `request` is not null, because it goes straight to `translated`. The present branch depends on this in the same way, and the early return just above it probably rules the null case out, which I still have to confirm. I state the condition in the comment on the new function, since it is now a separate unit. The explanation of byte order and of the short frame moves along with the code it describes.

No caller has to change, because the function is internal to this file and `decode` still fills `e.name`. An existing test already compares a decoded name that ends in port 3, which exercises the numeric path. Worth pinning down as well are a two-byte parameter such as 01 2C giving 300, a frame one byte too short giving "?", and a request text without `%1` staying as it is.

@@ -29,6 +29,25 @@
 quint8 byteAt(const QByteArray& b, qsizetype i)
 {
     return static_cast<quint8>(b.at(i));
+}
+
+// The name of the request in frame b, with "%1" replaced by its parameter. c.request must not be
+// null.
+QString requestName(const CommandName& c, const QByteArray& b)
+{
+    const QString name = translated(c.request);
+    if (!name.contains(QLatin1String("%1")))
+        return name;
+    // The parameter bytes follow the command, before the checksum and end byte. A frame too short
+    // to hold them shows "?" instead.
+    const int n = c.parameterBytes;
+    if (b.size() < 6 + n)
+        return name.arg(QStringLiteral("?"));
+    // The high byte comes first: with parameterBytes 2 and bytes 01 2C, value = 1*256 + 44 = 300.
+    int value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value * 256 + byteAt(b, 4 + i);
+    return name.arg(value);
 }
 
 // Six bytes is the least a request can have: start, marker, module, command, checksum and end. The
@@ -72,22 +91,7 @@
         return;
     }
     if (sent) {
-        QString name = translated(c->request);
-        // The parameter bytes follow the command, before the checksum and end byte.
-        if (name.contains(QLatin1String("%1"))) {
-            const int n = c->parameterBytes;
-            if (b.size() < 6 + n) {
-                name = name.arg(QStringLiteral("?"));
-            } else {
-                // The high byte comes first: with parameterBytes 2 and bytes 01 2C, value = 1*256
-                // + 44 = 300. A frame shorter than 6+n shows "?" instead.
-                int value = 0;
-                for (int i = 0; i < n; ++i)
-                    value = value * 256 + byteAt(b, 4 + i);
-                name = name.arg(value);
-            }
-        }
-        e.name = name;
+        e.name = requestName(*c, b);
         return;
     }
     const QString what = c->answer ? translated(c->answer)
